When memory runs out while one LwpolylineVertices list is copy-assigned to another, the target list has already lost its vertices by the time the exception arrives. Filling a list with a count of copies of one vertex loses them too, both when memory runs out and when the count is above the limit. Appending a vertex can fail after the points have already been turned into whole vertices.

In these cases a list whose allocation throws should keep the vertices, capacity and storage form it had, so that a caller who catches the exception still has an intact polyline. Successful calls should give the same lists as today.

The list promises something about exhausted memory in one place already: the header says of compact that nothing changes when memory is exhausted. The throwing members that replace the buffer should be as careful, because a caller who catches std::bad_alloc expects to find the old polyline. Three kinds of call fall short of that: copy assignment, assign with a count, and the two appending members.

Copy assignment is the clearest case. When the own buffer is too small or in the other form, it calls release first, then takes over other.whole_, and only then calls dbNodeAllocate. If that call throws, the old buffer is already gone and the form is already the other list's. The target ends up empty, although nothing has been copied into it.

The fill is subtler, because its allocation goes through reshape, which allocates before it touches the old buffer. The loss comes one line earlier: assign sets size_ to 0 so that reshape copies nothing. When reshape then throws, the buffer is still held with its vertices in it, but the list reports a size of 0. To the caller, the vertices are gone.

This second case does not even need exhausted memory. reshape throws std::bad_array_new_length for any capacity above kMaxVertices, which is 2147483647. Take a list of three bare points and call assign with a count of 2147483648 and a default vertex. Under the present lines, size_ becomes 0, the count exceeds the capacity, reshape throws, and the list is left with size 0. Under the new lines, the limit is checked inside the allocation, before any member changes, so the exception is the same and the list still has its three points.

Appending keeps the vertices but not the form. push_back calls makeWhole when a point list receives a bulge or a width, and then calls grow. On a full list these are two separate allocations. Take four bare points in a buffer of capacity 4 and push a vertex with bulge 0.5. Today makeWhole first moves the four points into 4 times 40, or 160, bytes, and grow then asks for 8 times 40, or 320, bytes. If the second request fails, the list stays whole at 160 bytes instead of 64, and the vertex that needed the whole form was never added. The new lines make the single request for 320 bytes, and a failure leaves the 64 bytes of points as they were.

emplace_back has the same pair of calls and therefore the same problem. It always needs the whole form, because it returns a reference to a full vertex, so only the order and number of allocations should change there. When both steps succeed, the final capacity and form are what they are today, and the intermediate copy of the vertices disappears.

The rule I want is simple: allocate first, and change members only once the allocation has succeeded. I put the limit check and the size computation into a file-local function, allocateElements, which works on a count and a form and knows nothing of any list. elementBytes cannot do that job, because it reads the list's current form, and at this point the form of the future buffer is what matters.

For copy assignment I considered making a temporary copy and moving it in. The copy constructor itself goes through the assignment operator, so a temporary made in the branch that replaces the buffer would enter that same branch again without end whenever the other list has vertices, and it would add indirection to a short function. Allocating into a local pointer, releasing, and then setting data_, capacity_ and whole_ says the same thing directly. The branch that reuses a large enough buffer of the same form stays, since it allocates nothing and cannot fail.

For assign, one alternative is to keep calling reshape and restore size_ in a catch block. I prefer not to undo a change that need not be made. Leaving size_ alone and calling reshape would be wrong too, since reshape copies size_ elements and the new count may be smaller than that when only the form changes. So assign allocates its own buffer when it needs one, fills it, and only then releases the old one. Filling before the release also means that the fill vertex is read while the old buffer still exists.

There is one cost. Copy assignment now holds the old and the new buffer together for a moment, where today it frees the old one first. When memory is nearly exhausted, an assignment that would have fitted into the freed space can now throw, but it throws with the list intact. assign does not change in this respect, because reshape already holds both buffers while it works.

The growth rule has to be available both to grow and to the calls that change form while growing, so it becomes a small function, capacityForOneMore. It returns the present capacity while there is room, and otherwise the doubled capacity with a minimum of 4. The sequence 0, 4, 8, 16 stays, and so does the exception when doubling passes the limit. For an empty list without a buffer, a push with a bulge asks directly for 4 whole vertices, where today makeWhole passes capacity 0 to reshape, which allocates nothing, before grow asks for the 4.

Zero counts need care. allocateElements returns null for a count of 0, as reshape does today, so copying an empty list of the other form still ends with no buffer and the other list's form. The fill writes nothing when the count is 0, so a null pointer is harmless there. The comment in reshape that mentions callers setting size_ to 0 becomes false and has to go, and the file comment should state the new rule.

The iterator form of assign in the header clears the list and then pushes one vertex at a time, so it offers no such promise for the old contents. Changing that belongs to the header, and I leave it alone. The readers that append to b.vertices through emplace_back get the same vertices as before, since a successful append has the same result.

A test can pin down the fill without exhausting memory. It fills a small list with a count of 2147483648, expects std::bad_array_new_length, and compares vertices, capacity and whole() with their earlier values, once for a point list and once for a whole one. A further case should push a vertex with a bulge onto a full list of four points and expect capacity 8 and the whole form. The copy assignment and append failures need an allocation that fails on demand, which probably takes a hook in the node pool's tests, so there I rely on the order of the statements being easy to check.

@@ -3,8 +3,12 @@
  * values while no vertex has a bulge or width other than +0.0, and whole LwpolylineVertex records
  * after that. whole_ records which form is in use. capacity_ counts elements of that form, and
  * release frees capacity_ times the element size, so the form may change only when the buffer is
- * replaced. The setters, push_back and emplace_back move to the whole form through makeWhole only
- * when it is needed. compact returns to points once every vertex carries only its point.
+ * replaced. The setters move to the whole form through makeWhole, push_back and emplace_back in
+ * one step with any growth, and only when it is needed. compact returns to points once every
+ * vertex carries only its point.
+ *
+ * The members defined here allocate a new buffer before they release the old one or change
+ * anything else, so a list whose allocation throws keeps its vertices, its capacity and its form.
  */
 #include "toolkit/core/lwpolyline_vertices.h"
 
@@ -32,6 +36,26 @@
 bool carriesOnlyPoint(const LwpolylineVertex& vertex) {
     return (std::bit_cast<uint64_t>(vertex.bulge) | std::bit_cast<uint64_t>(vertex.startWidth) |
             std::bit_cast<uint64_t>(vertex.endWidth)) == 0;
+}
+
+// The bytes of one element of the given form, whatever form a list is in at the moment.
+constexpr std::size_t elementSize(bool whole) {
+    return whole ? sizeof(LwpolylineVertex) : sizeof(Point2);
+}
+
+// A buffer for `count` elements of the given form; null for none. Throws when the count is above
+// the limit or memory is exhausted. It touches no list, so callers take the buffer first and
+// change their members after.
+void* allocateElements(std::size_t count, bool whole) {
+    if (count > kMaxVertices) throw std::bad_array_new_length();
+    return count > 0 ? dbNodeAllocate(count * elementSize(whole)) : nullptr;
+}
+
+// The capacity a list needs to take one more vertex: its own while there is room, else doubled
+// with a minimum of 4: 0, 4, 8, 16.
+std::size_t capacityForOneMore(std::size_t size, std::size_t capacity) {
+    if (size < capacity) return capacity;
+    return std::max<std::size_t>(4, capacity * 2);
 }
 
 } // namespace
@@ -51,15 +75,15 @@
 
 LwpolylineVertices& LwpolylineVertices::operator=(const LwpolylineVertices& other) {
     if (this == &other) return *this;
-    // The own buffer is reused only when it is large enough and in the same form; otherwise
-    // exactly other.size_ elements are allocated.
+    // The own buffer is reused only when it is large enough and in the same form; otherwise it
+    // gives way to one of exactly other.size_ elements. That one is allocated before the release:
+    // when the allocation throws, this list still holds its vertices.
     if (capacity_ < other.size_ || whole_ != other.whole_) {
+        void* data = allocateElements(other.size_, other.whole_);
         release();
+        data_ = data;
+        capacity_ = other.size_;
         whole_ = other.whole_;
-        if (other.size_ > 0) {
-            data_ = dbNodeAllocate(other.size_ * elementBytes());
-            capacity_ = other.size_;
-        }
     }
     if (other.size_ > 0) std::memcpy(data_, other.data_, other.size_ * elementBytes());
     size_ = other.size_;
@@ -88,11 +112,9 @@
 }
 
 void LwpolylineVertices::reshape(std::size_t capacity, bool whole) {
-    if (capacity > kMaxVertices) throw std::bad_array_new_length();
-    // Every caller shown passes a capacity of at least size_, or sets size_ to 0 first, because
-    // the first size_ elements are copied across.
-    const std::size_t bytes = capacity * (whole ? sizeof(LwpolylineVertex) : sizeof(Point2));
-    void* data = capacity > 0 ? dbNodeAllocate(bytes) : nullptr;
+    // Every caller passes a capacity of at least size_, because the first size_ elements are
+    // copied across. Only the allocation can throw, and it comes before any change.
+    void* data = allocateElements(capacity, whole);
     if (whole == bool(whole_)) {
         if (size_ > 0) std::memcpy(data, data_, size_ * elementBytes());
     } else if (whole) {
@@ -117,8 +139,9 @@
 }
 
 void LwpolylineVertices::grow() {
-    // Capacity doubles with a minimum of 4: 0, 4, 8, 16.
-    if (size_ == capacity_) reshape(std::max<std::size_t>(4, std::size_t(capacity_) * 2), whole_);
+    // Room for one more vertex in the present form.
+    const std::size_t capacity = capacityForOneMore(size_, capacity_);
+    if (capacity != capacity_) reshape(capacity, whole_);
 }
 
 void LwpolylineVertices::setBulge(std::size_t at, double bulge) {
@@ -137,22 +160,34 @@
 
 void LwpolylineVertices::assign(std::size_t count, const LwpolylineVertex& vertex) {
     // The fill vertex picks the form, so filling with a bare point also leaves the whole form.
-    // size_ is set to 0 first so that reshape copies nothing.
     const bool whole = !carriesOnlyPoint(vertex);
-    size_ = 0;
-    if (count > capacity_ || whole != bool(whole_)) reshape(count, whole);
+    // The own buffer serves when it has the room and the form. Otherwise a new one is allocated
+    // and filled while the old one is still held: when the allocation throws, nothing is lost.
+    // reshape is no help here, as it would copy the old vertices across.
+    const bool replaced = count > capacity_ || whole != bool(whole_);
+    void* data = replaced ? allocateElements(count, whole) : data_;
     if (whole) {
-        std::fill_n(wholeVertices(), count, vertex);
-    } else {
-        std::fill_n(points(), count, vertex.point);
+        std::fill_n(static_cast<LwpolylineVertex*>(data), count, vertex);
+    } else {
+        std::fill_n(static_cast<Point2*>(data), count, vertex.point);
+    }
+    if (replaced) {
+        release();
+        data_ = data;
+        capacity_ = uint32_t(count);
+        whole_ = whole;
     }
     size_ = uint32_t(count);
 }
 
 void LwpolylineVertices::push_back(const LwpolylineVertex& vertex) {
-    // The switch comes before grow, so any growth happens in the whole form.
-    if (!whole_ && !carriesOnlyPoint(vertex)) makeWhole();
-    grow();
+    // A switch to the whole form takes any growth along in one allocation: if a second one
+    // failed, the list would be left whole without the vertex that asked for it.
+    if (!whole_ && !carriesOnlyPoint(vertex)) {
+        reshape(capacityForOneMore(size_, capacity_), true);
+    } else {
+        grow();
+    }
     if (whole_) {
         wholeVertices()[size_] = vertex;
     } else {
@@ -162,9 +197,13 @@
 }
 
 LwpolylineVertex& LwpolylineVertices::emplace_back() {
-    // Always the whole form, because the caller receives a full vertex to fill in.
-    makeWhole();
-    grow();
+    // Always the whole form, because the caller receives a full vertex to fill in. As in
+    // push_back, the switch and any growth are one allocation.
+    if (!whole_) {
+        reshape(capacityForOneMore(size_, capacity_), true);
+    } else {
+        grow();
+    }
     LwpolylineVertex& vertex = wholeVertices()[size_];
     vertex = LwpolylineVertex();
     ++size_;
